The viewer for period files spells out the same things more than once. The grid of lines and the grid of fields each carry their own copy of the read-only, whole-row, hidden-row-number and stretched-last-column settings, and opening a file empties the field area with its own statements instead of relying on the code that shows a line. The rule deciding which findings belong to a field is also buried inside the loop that fills the field grid. Please have each of these stated in one place, so that a later adjustment cannot reach one copy and miss another. What the user sees must stay the same.

The setup of the two grids is where the repetition is plainest. `grdLinhas` and `grdCampos` both receive `SelectRows`, `NoEditTriggers`, a hidden vertical header and a stretched last section, followed by four `setColumnWidth` calls. The calls do not even come in the same order: `grdLinhas` sets the selection behaviour first and `grdCampos` sets the edit triggers first. A reader therefore has to compare the two groups to learn that they ask for the same thing. The real differences are the column widths and the `SingleSelection` mode, which is set for `grdLinhas` and not for `grdCampos`.

I want one function in the anonymous namespace, `preparaGrade()`, that applies the common settings and then the widths. It can take a `QTableView *`, because `QTableWidget` derives from `QTableView` and every setter involved is available there. That covers both controls without a template or an overload. Keeping it local to the source file also means that the class declaration needs no new member.

For the widths I considered a plain list of integers, applied from column 0 upwards. It would be shorter, and it would work today because both grids set their first four columns. But it would drop the column names, and a reordering of either enum would silently give the widths to the wrong columns. Pairs of column and width keep `ModeloLinhasArquivo::ColContador` next to its 100 and `CampoNome` next to its 260. The enumerators convert to `int` implicitly, so the calls need no casts. This calls for `<initializer_list>` and `<utility>`.

`SingleSelection` stays outside the shared function. If I moved it in, `grdCampos` would change from the default selection mode of its class to single selection, and the user could no longer select several field rows at once. That would be a change of behaviour in something meant as a pure cleanup, so `grdLinhas` keeps that call right after the common setup.

There is one ordering constraint to respect. A column width takes effect only on a column that exists. `grdLinhas` gets its columns from the model, and `grdCampos` gets them from its constructor, which receives `NumColunasCampo`. The calls to `preparaGrade()` therefore have to come after `setModel()` and after the creation of the table widget, which is where the present setters already stand. I state this in the function's comment, since a future caller could easily get it wrong. Inside the function the stretch setting still precedes the widths, as it does now for both grids.

The second repetition is in `abre()`. After handing the lines to the model, it empties the field grid with `setRowCount(0)` and clears `lbAchadosLinha` by hand. The purpose is to show no line at all, and that is a request `mostraLinha()` should be able to serve when it is given -1. I rely here on `mostraLinha()` emptying both controls before it rejects a negative index. It probably does, but that has to be checked before the two statements are replaced. If the area below the list ever gains another control, `abre()` will then not need to know about it.

The explicit clearing itself must not disappear. The existing comment gives the reason: the filters stay as the user left them and may hide every line of the new file. In that case `m_filtro->rowCount()` is 0, no row is made current, and the fields of the previous file would remain on screen. So `mostraLinha(-1)` has to run at the same point, after `m_modelo->define()` and before the row count is tested.

The third point is the matching of findings to a field. The inner loop in `mostraLinha()` collects the descriptions of the findings whose `posicao` lies between `c.inicio` and `c.fim()`, in the middle of code that is otherwise about building cells. I move that rule to `achadosDoCampo()`, and its comment about both ends moves with it. I return the `QStringList` and not a joined string. A finding with an empty description gives a list with one element today, and joining it early would make that look the same as having no finding.

Take a field with `inicio` 4 and `tamanho` 6, so that `fim()` is 9, and findings at positions 4, 9 and 10. The present loop puts the descriptions of the first two into `doCampo`, in that order, and leaves out the third; `achadosDoCampo()` returns the same two. A finding with `posicao` 0, which stands for the line as a whole, matches no field either way, because positions start at 1. On the grid side, `CampoPosicoes` is 90 pixels wide before and after, and `ColSequencia` is 100.

A test should pin down what could slip. One case opens a file with a line selected, then sets a search text that no line contains and opens a second file; `grdCampos` must have no rows and `lbAchadosLinha` must be empty. Another checks that both grids have `NoEditTriggers` and `SelectRows`, and that `grdLinhas` alone is set to `SingleSelection`. For the fields, a finding on the last position of one field should mark that field and not the next one.

@@ -26,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Indexed by ColunaCampo, so titles keep the order of that enum and a new column needs its title
@@ -36,6 +39,31 @@
 {
     // A field of size 1 starting at 3 gives "3"; one running from 4 to 9 gives "4-9".
     return c.tamanho == 1 ? QString::number(c.inicio) : QStringLiteral("%1-%2").arg(c.inicio).arg(c.fim());
+}
+
+// What the two grids have in common: read-only, whole rows selected, no row numbers, and a last
+// column that takes the space left over. `larguras` pairs a column with its width; the columns
+// must exist already, as a width given to a missing column is lost.
+void preparaGrade(QTableView *grade, std::initializer_list<std::pair<int, int>> larguras)
+{
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->verticalHeader()->setVisible(false);
+    grade->horizontalHeader()->setStretchLastSection(true);
+    for (const auto &[coluna, largura] : larguras)
+        grade->setColumnWidth(coluna, largura);
+}
+
+// The descriptions of the findings that fall on the field's positions, in the order of `achados`.
+// Both ends count: for a field at 4-9, findings at 4 and 9 mark it and one at 10 does not.
+// A finding outside the fields' positions appears just in the label below the grid.
+QStringList achadosDoCampo(const QVector<Achado> &achados, const CampoRegistro &c)
+{
+    QStringList descricoes;
+    for (const Achado &a : achados)
+        if (a.posicao >= c.inicio && a.posicao <= c.fim())
+            descricoes << a.descricao;
+    return descricoes;
 }
 
 } // namespace
@@ -75,27 +103,16 @@
     m_filtro->setSourceModel(m_modelo);
     grdLinhas = new QTableView;
     grdLinhas->setModel(m_filtro);
-    grdLinhas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    preparaGrade(grdLinhas, {{ModeloLinhasArquivo::ColLinha, 70},
+                             {ModeloLinhasArquivo::ColRegistro, 70},
+                             {ModeloLinhasArquivo::ColContador, 100},
+                             {ModeloLinhasArquivo::ColSequencia, 100}});
     grdLinhas->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdLinhas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdLinhas->verticalHeader()->setVisible(false);
-    grdLinhas->horizontalHeader()->setStretchLastSection(true);
-    grdLinhas->setColumnWidth(ModeloLinhasArquivo::ColLinha, 70);
-    grdLinhas->setColumnWidth(ModeloLinhasArquivo::ColRegistro, 70);
-    grdLinhas->setColumnWidth(ModeloLinhasArquivo::ColContador, 100);
-    grdLinhas->setColumnWidth(ModeloLinhasArquivo::ColSequencia, 100);
 
     grdCampos = new QTableWidget(0, NumColunasCampo);
     for (int c = 0; c < NumColunasCampo; ++c)
         grdCampos->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kTitulosCampos[c])));
-    grdCampos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdCampos->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdCampos->verticalHeader()->setVisible(false);
-    grdCampos->horizontalHeader()->setStretchLastSection(true);
-    grdCampos->setColumnWidth(CampoNumero, 40);
-    grdCampos->setColumnWidth(CampoNome, 260);
-    grdCampos->setColumnWidth(CampoPosicoes, 90);
-    grdCampos->setColumnWidth(CampoEscrito, 330);
+    preparaGrade(grdCampos, {{CampoNumero, 40}, {CampoNome, 260}, {CampoPosicoes, 90}, {CampoEscrito, 330}});
     lbAchadosLinha = new QLabel;
     lbAchadosLinha->setWordWrap(true);
     lbAchadosLinha->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -156,9 +173,8 @@
     lbResumo->setText(resumo.join(QLatin1Char('\n')));
     m_modelo->define(linhas, r.achados);
     // The fields of the previous file go now, since no row may be chosen below when the filters,
-    // which stay as the user left them, hide every line.
-    grdCampos->setRowCount(0);
-    lbAchadosLinha->clear();
+    // which stay as the user left them, hide every line. The index -1 stands for no line.
+    mostraLinha(-1);
     // Making a row current leads through currentRowChanged to selecaoMudou(), which fills the
     // field grid.
     if (m_filtro->rowCount() > 0)
@@ -207,13 +223,7 @@
         const QString valores[NumColunasCampo] = {c.numero > 0 ? QString::number(c.numero) : QString(),
                                                   QString::fromUtf8(c.nome), posicoes(c), texto.toString(),
                                                   ValorLido(c, texto)};
-        // Findings that fall on the field's positions.
-        QStringList doCampo;
-        // Both ends count: for a field at 4-9, findings at 4 and 9 mark it and one at 10 does not.
-        // A finding outside the fields' positions appears just in the label below the grid.
-        for (const Achado &a : achados)
-            if (a.posicao >= c.inicio && a.posicao <= c.fim())
-                doCampo << a.descricao;
+        const QStringList doCampo = achadosDoCampo(achados, c);
         for (int col = 0; col < NumColunasCampo; ++col) {
             // setItem() hands the item to the table, which deletes it when setRowCount(0) empties
             // the grid.
